The hostile file name tests leave holes through which a raw name could reach the user unnoticed. A newline out of a name does not count as a raw control, and on a terminal a name made of the tool's own redraw sequences is erased before the check. The UTF-8 scan also accepts some sequences with an impossible lead byte, and nothing tests the scan itself. The sha listing is checked for one escaped name, and failure lines only for a single missing file. Please close these holes, so that a regression in the escaping fails here.

These tests exist to prove that a file name cannot act on the terminal, so their value depends on what the checks can detect. I start with the checks and not with the tool. Several of them would stay green for output that is exactly what they are meant to forbid, and the fix belongs in this test file.

The first hole is the line feed. `firstRawControl` has to let it through, because every line of output ends with one. The consequence is that `expectNoRawControl` says nothing about a newline that came out of a file name. The name `new\nline` printed raw splits a line in two, and the scan still returns -1. Only a separate assertion on the escaped form would notice, and the terminal test has no such assertion for that name.

The second hole is in the terminal test. It copies `r.screen` into `rest` and erases every `\r\x1b[K` and `\x1b[1A`, since the tool draws its own lines with them. The erasure cannot know who sent the bytes. A file called `own\r\x1b[Kline`, printed raw, becomes `ownline` in `rest`, and `expectNoRawControl` then finds nothing wrong. The sequences most useful for overwriting a progress line are therefore the ones that this test cannot see.

The third hole is in the UTF-8 decoding. The present line that picks `length` gives 4 to lead bytes 0xf0 to 0xf4, and then 3 to anything else that is at least 0xe0. Because 0xf5 to 0xff fail the first condition and satisfy the second, they are treated as the start of a three-byte sequence, although no UTF-8 sequence starts with them.

Take `a\xff\x80\x80` as an example. Under the present lines 0xff gets `length` 3 and the mask 0x0f leaves 0x0f. The two continuation bytes then shift that to the code point 0xf000. This is an ordinary code point, so a check for overlong forms, surrogates or C1 controls has no reason to stop it, and the result is -1. With an upper bound of 0xef on the three-byte range, `length` stays 0 and the function returns 1, the offset of the bad byte.

I write the selection as three separate ranges with 0 as the starting value. The nested conditional is where the missing upper bound hides, and adding one more comparison to it would make the line harder to read. With one range on each line, the gaps at 0x80 to 0xc1 and at 0xf5 to 0xff are easy to see. The change can only make the scan stricter: the two-byte and four-byte ranges stay as they are, and 0xe0 to 0xef still give 3.

For the newline I consider making the scan reject line feeds, but it cannot tell a line ending from a byte of a name. Counting output lines is another option, yet it would tie the tests to how many lines the tool prints. Searching for each hostile name in its raw form is simpler and needs no knowledge of the layout. A helper, `expectNoRawName`, does this, and `expectNoRawControl` calls it first, so the places that already use that check gain the stronger form.

That is not enough on the terminal, because there the check runs on `rest`, after the erasure. I therefore call `expectNoRawName` on `r.screen` itself, before `rest` is made. For the example name, `rest` would hold only `ownline`, whereas `r.screen` still holds `own\r\x1b[Kline` and the check fails as it should.

A check on raw names only helps if the table holds names that exercise it. I add two at the end of `hostileNames()`: one with the redraw sequence, and one with a newline followed by the cursor-up sequence. Their expected forms combine escapes that the tests already expect: `\\x1b` stands in the neighbouring cases, and `\\r` and `\\n` are the forms wanted for carriage return and newline. I do not add names with a tab or DEL, because no existing expectation settles how the tool spells those.

Two more names change the totals. The terminal test expects the literal text `summary: 8 file(s), 7 uploaded, 1 failed`, which would be wrong as soon as the table grows. I build it from `files_.size()`, with one more for the missing file. With nine names it reads 10 files, 9 uploaded and 1 failed, and the next name added to the table will not need this line touched.

The `sha` part passes only `files_[0]`, `files_[5]` and the missing file, and it asserts the heading of the first alone. The second file is hashed, but its heading is never compared with anything. I pass all of `files_` and expect a line of `# `, the directory and `h.shown` for each entry. The trailing newline stays in the expected text, so a heading with something extra after the name does not pass.

Failure lines deserve the same treatment, since they are written to stderr and may well take another path through the tool than the upload lines do. The new test asks for a missing file for each hostile name, with `gone-` in front, and expects the escaped name followed by `: FAILED: cannot open`. One existing file goes along, so the run also has something to upload and its exit code of 1 reflects a partial failure. I do not assert how the summary lists that many failures, because a limit on that list is possible and would have to be checked first.

The scan itself should also be pinned, as the rest of the file trusts it. One test lists text that must pass: a line feed, sequences of two, three and four bytes, and U+00A0, which is the first code point after the C1 range. The other lists text that must be stopped, together with the expected offset. It covers a tab, DEL, an escape, both ends of the C1 range, a cut sequence, overlong forms, a surrogate, a value above U+10FFFF and the impossible lead bytes. These tests start no process, so a mistake in the scan shows up directly and not as a puzzling pass elsewhere.

There is some risk in tightening checks around a program that I leave alone. The raw name search could only misfire if ordinary output happened to contain one of these strings, and they are odd enough to make that very unlikely. The new expectations reuse wording and escapes that the tests already rely on, so I expect the tool to meet them as it stands.

@@ -33,6 +33,9 @@
       {"newline", "new\nline", "new\\nline"},
       {"not UTF-8", "bad\xff\xfe", "bad\\xff\\xfe"},
       {"C1 CSI", "c1\xc2\x9b" "31m", "c1\\xc2\\x9b31m"},
+      // The controls that the tool draws its own lines with, here out of a name.
+      {"redraw line", "own\r\x1b[Kline", "own\\r\\x1b[Kline"},
+      {"line up", "up\n\x1b[1Aover", "up\\n\\x1b[1Aover"},
   };
   return names;
 }
@@ -47,7 +50,10 @@
       continue;
     }
     if (c < 0x80) return static_cast<long>(i);
-    size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
+    size_t length = 0;  // stays 0 for a byte that starts no UTF-8 sequence
+    if (c >= 0xc2 && c <= 0xdf) length = 2;
+    if (c >= 0xe0 && c <= 0xef) length = 3;
+    if (c >= 0xf0 && c <= 0xf4) length = 4;
     if (length == 0 || i + length > text.size()) return static_cast<long>(i);
     uint32_t cp = c & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
     for (size_t k = 1; k < length; ++k) {
@@ -73,7 +79,59 @@
   return bytes;
 }
 
+// The checks below trust firstRawControl, so it is tested on its own first.
+struct ScanCase {
+  const char* label;
+  std::string text;
+  long at;  // what firstRawControl must return
+};
+
+void expectScan(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(firstRawControl(c.text), c.at) << c.label;
+  }
+}
+
+TEST(FirstRawControlTest, PassesPrintableTextAndLineFeeds) {
+  expectScan({
+      {"empty", "", -1},
+      {"ASCII lines", "one ~\ntwo\n", -1},
+      {"first after C1", "a\xc2\xa0", -1},
+      {"two bytes", "caf\xc3\xa9", -1},
+      {"three bytes", "\xe2\x82\xac", -1},
+      {"four bytes", "\xf0\x9f\x98\x80", -1},
+  });
+}
+
+TEST(FirstRawControlTest, FindsControlsAndBytesThatAreNotUtf8) {
+  expectScan({
+      {"tab", "a\tb", 1},
+      {"escape after a line", "ab\n\x1b[K", 3},
+      {"DEL", "ab\x7f", 2},
+      {"first C1", "a\xc2\x80", 1},
+      {"last C1", "a\xc2\x9f", 1},
+      {"lone continuation", "a\x9b", 1},
+      {"cut sequence", "a\xc3", 1},
+      {"broken sequence", "a\xc3(", 1},
+      {"overlong, two bytes", "a\xc0\xaf", 1},
+      {"overlong, three bytes", "a\xe0\x80\xaf", 1},
+      {"surrogate", "a\xed\xa0\x80", 1},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80", 1},
+      {"lead byte 0xf5", "a\xf5\x80\x80", 1},
+      {"lead byte 0xff", "a\xff\x80\x80", 1},
+  });
+}
+
+// firstRawControl lets line feeds through, as they end the tool's lines, so a newline that
+// comes out of a name is only found by looking for the name itself.
+void expectNoRawName(const std::string& text, const char* stream) {
+  for (const Hostile& h : hostileNames()) {
+    EXPECT_FALSE(has(text, h.name)) << stream << " has a raw name (" << h.label << "):\n" << text;
+  }
+}
+
 void expectNoRawControl(const std::string& text, const char* stream) {
+  expectNoRawName(text, stream);
   const long at = firstRawControl(text);
   EXPECT_EQ(at, -1) << stream << " has a raw control byte at " << at << ":\n" << text;
 }
@@ -113,12 +171,17 @@
   EXPECT_TRUE(has(put.out, "  " + dir_.path() + "/gone\\x1b[2J\\xff: cannot open")) << put.out;
 
   // sha heads each list with the name, and names the one it cannot hash on stderr.
-  std::vector<std::string> sha{"sha", files_[0], files_[5], missing_};
+  std::vector<std::string> sha{"sha"};
+  sha.insert(sha.end(), files_.begin(), files_.end());
+  sha.push_back(missing_);
   const cli::Run hashed = cli::run(sha);
   EXPECT_EQ(hashed.exitCode, 1) << hashed.describe();
   expectNoRawControl(hashed.out, "sha stdout");
   expectNoRawControl(hashed.err, "sha stderr");
-  EXPECT_TRUE(has(hashed.out, "# " + dir_.path() + "/clear\\x1b[2Jscreen\n")) << hashed.out;
+  for (const Hostile& h : hostileNames()) {
+    SCOPED_TRACE(h.label);
+    EXPECT_TRUE(has(hashed.out, "# " + dir_.path() + "/" + h.shown + "\n")) << hashed.out;
+  }
   EXPECT_TRUE(has(hashed.err, "gone\\x1b[2J\\xff")) << hashed.err;
 }
 
@@ -129,6 +192,8 @@
       terminal::run(XPUPLOAD_CLI_PATH, putArgs({"--jobs", "8", "--embedded-delay-ms", "150"}),
                     {"LANG=C", "LC_ALL=", "LC_MESSAGES="});
   EXPECT_EQ(r.exitCode, 1) << r.describe();
+  // Before the tool's own controls are taken out: that would also take them out of a raw name.
+  expectNoRawName(r.screen, "the screen");
   std::string rest = r.screen;
   for (const std::string own : {"\r\x1b[K", "\x1b[1A"}) {
     for (size_t at = rest.find(own); at != std::string::npos; at = rest.find(own, at)) {
@@ -140,7 +205,9 @@
   // A progress line names the file being hashed or uploaded: seen escaped, never raw.
   EXPECT_TRUE(has(rest, "clear\\x1b[2Jscreen [") || has(rest, "clear\\x1b[2Jscreen hashing"))
       << rest;
-  EXPECT_TRUE(has(rest, "summary: 8 file(s), 7 uploaded, 1 failed")) << rest;
+  const std::string summary = "summary: " + std::to_string(files_.size() + 1) + " file(s), " +
+                              std::to_string(files_.size()) + " uploaded, 1 failed";
+  EXPECT_TRUE(has(rest, summary)) << rest;
 }
 
 TEST_F(CliNamesTest, JsonCarriesEveryNameLosslesslyAndTheRunGoesOn) {
@@ -172,4 +239,21 @@
   EXPECT_EQ(uploaded, want);
 }
 
+// Each name is also asked for as a file that is not there, next to one that is.
+TEST_F(CliNamesTest, FailureLinesShowEveryNameEscaped) {
+  std::vector<std::string> args{"put", files_[0]};
+  for (const Hostile& h : hostileNames()) {
+    args.push_back(dir_.filePath("gone-" + h.name));
+  }
+  const cli::Run r = cli::run(args);
+  EXPECT_EQ(r.exitCode, 1) << r.describe();
+  expectNoRawControl(r.out, "stdout");
+  expectNoRawControl(r.err, "stderr");
+  for (const Hostile& h : hostileNames()) {
+    SCOPED_TRACE(h.label);
+    EXPECT_TRUE(has(r.err, "gone-" + h.shown + ": FAILED: cannot open")) << r.err;
+  }
+  EXPECT_TRUE(has(r.out, hostileNames()[0].shown + ": uploaded ")) << r.out;
+}
+
 }  // namespace
